The autoplay tests check too little of the visits the bot records. When a level is played from its first wave, only the visits of the winning try have their wave and result checked. After a restart in the middle of a level, only the first visit is looked at. The give-up test would pass with no visits recorded. A bot that skips a wave, repeats one, or reports a try its visits do not support could go unnoticed. In these three cases the visits should follow one another correctly and agree with the recorded tries, including where a try was lost.

An AutoplayRecord tells the same story twice: record.waves has one WaveVisit per battle, and record.levels has one LevelTry per try. The two have to agree, because a try is a run of visits that ends either in a loss or in a win at the last wave. The tests check parts of both lists, but they mostly do not hold one against the other, so a record that contradicts itself can pass.

In the level-one test, the checks on visit.wave, visit.won and visit.survivors sit inside if (winningTry). For the visits of a lost try, those three values go unexamined. Suppose the level has 5 waves and the record has 7 visits, the first two being a lost try at waves 1 and 2. If the bot wrongly marked visit 2 as won, the present checks on those three values would not notice. When I walk the visits in order instead, a win at wave 2 of 5 means that visit 3 must be wave 3. Visit 3 is wave 1, so the test fails at exactly that visit.

The restart test has the same weakness in another shape. It checks that record.waves.front() is level 1, wave 2, without dialogue presses, and then moves on to the stored level. A record that goes from a won wave 2 to another wave 2 satisfies those checks. With the walk, the second visit is expected at wave 3, so the repeated wave is an error. The starting wave therefore has to be a parameter: 2 for this test and 1 for the other two.

The give-up test loops over record.waves and accepts a visit that is won or has no survivors. With an empty list the loop body does not run, so that check says nothing. It also does not ask whether the two lost entries in record.levels correspond to two lost visits. If the bot recorded a loss at wave 3 while the visit that ended the try was wave 1, that loop would still accept it. The new check compares lostAtWave with the wave of the deciding visit, which catches this.

I put the rule into one helper, ExpectVisitsMakeUpTheTries, because the three tests need the same walk and differ only in the level and the first wave. The alternative is to extend the winningTry arithmetic with a branch for the other visits. That arithmetic counts back from the end, so it cannot say where one lost try stops and the next begins, and it does not carry over to a run that starts at wave 2. Walking forward needs only the previous visit's result.

The boundaries need some care. A visit that is won below its last wave leaves the try open, and any other visit closes it, after which wave 1 is expected again. Closing a try first asserts that an entry is left in record.levels, so a missing entry fails cleanly instead of being read out of range. At the end, the number of closed tries must equal record.levels.size(), and the last visit must itself close a try. Without that last condition, a few won visits trailing after the final try would slip through. The helper also starts by asserting that there are visits at all.

The helper assumes that the whole record is about one level, so the attempt number is simply the position of the try. That fits the three callers, since each asks the bot for one level and it stops once that level is won or given up. The old condition of the give-up loop is kept inside the helper: a lost visit must have zero survivors. The loop can therefore go without losing a check. I do not require survivors on every won visit, because only the winning try of the level-one test asks for that today, and that check stays where it is.

The expected values rest on what the record's fields mean: waves count from 1, survivors is 0 after a loss, and lostAtWave is filled in for a lost try. Whether a given seed produces a lost try in the level-one or restart test is something I leave open, and the helper holds either way. The give-up test always exercises the losing branch, because it asserts two lost tries. The numbered trace names the visit at fault, which matters when a campaign has many of them.

@@ -76,6 +76,39 @@
     return stored;
 }
 
+// Walks the visits of a record about one level and holds them against its tries: a won wave is
+// followed by the next one, a lost one by the first, and each try is decided by the visit that
+// ends it. `firstWave` is the wave, from 1, where the store has the bot begin.
+void ExpectVisitsMakeUpTheTries(const AutoplayRecord& record, int level, int firstWave) {
+    ASSERT_FALSE(record.waves.empty());
+    int expectedWave = firstWave;
+    std::size_t ended = 0; // tries whose deciding visit has been passed
+    for (std::size_t v = 0; v < record.waves.size(); ++v) {
+        const WaveVisit& visit = record.waves[v];
+        SCOPED_TRACE("visit " + std::to_string(v + 1) + " of the record");
+        EXPECT_EQ(visit.level, level);
+        EXPECT_EQ(visit.wave, expectedWave);
+        if (visit.won && visit.wave < visit.waves) {
+            expectedWave = visit.wave + 1;
+            continue;
+        }
+        // A loss, or a win at the last wave: the try ends here.
+        ASSERT_LT(ended, record.levels.size()) << "the visit ends a try that was not recorded";
+        const LevelTry& attempt = record.levels[ended++];
+        EXPECT_EQ(attempt.level, level);
+        EXPECT_EQ(attempt.attempt, static_cast<int>(ended));
+        EXPECT_EQ(attempt.won, visit.won);
+        if (!visit.won) {
+            EXPECT_EQ(attempt.lostAtWave, visit.wave);
+            EXPECT_EQ(visit.survivors, 0) << "a battle is lost when nobody is left standing";
+        }
+        expectedWave = 1;
+    }
+    EXPECT_EQ(ended, record.levels.size()) << "every recorded try has a visit that ends it";
+    const WaveVisit& last = record.waves.back();
+    EXPECT_TRUE(!last.won || last.wave == last.waves) << "the record stops in the middle of a try";
+}
+
 // Matches a whole line, not a part of one.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -99,6 +132,7 @@
         SCOPED_TRACE("visit " + std::to_string(v + 1));
         EXPECT_EQ(visit.level, 1) << "as the loading screen said";
         EXPECT_EQ(visit.waves, static_cast<int>(waves)) << "as the wave counter shows";
+        // The waves and results of lost tries are held against record.levels after this loop.
         if (winningTry) {
             EXPECT_EQ(visit.wave, static_cast<int>(v + waves - record.waves.size()) + 1);
             EXPECT_TRUE(visit.won);
@@ -113,6 +147,7 @@
         EXPECT_EQ(visit.dialoguePresses > 0, v == 0) << "the story dialogue plays on the first visit only";
         EXPECT_TRUE(HasLine(played.lines, DescribeVisit(visit)));
     }
+    ExpectVisitsMakeUpTheTries(record, 1, 1);
     ASSERT_FALSE(record.levels.empty());
     const LevelTry& won = record.levels.back();
     EXPECT_TRUE(won.won);
@@ -180,6 +215,8 @@
     // The store counts waves from 0 and the record from 1, so the stored index 1 is wave 2 here.
     EXPECT_EQ(record.waves.front().wave, 2) << "the first wave is not played again";
     EXPECT_EQ(record.waves.front().dialoguePresses, 0);
+    // The first try goes on from wave 2; a try after a loss starts at wave 1 again.
+    ExpectVisitsMakeUpTheTries(record, 1, 2);
     EXPECT_EQ(ReadStore(dir.path()).level, 2);
 }
 
@@ -202,9 +239,9 @@
         EXPECT_EQ(record.levels[static_cast<std::size_t>(i)].attempt, i + 1);
     }
     EXPECT_TRUE(HasLine(played.lines, DescribeTry(record.levels.back(), 2)));
-    // A visit that was not won must have ended with nobody left standing, so a battle broken off
-    // with units alive would fail here.
-    for (const WaveVisit& visit : record.waves) EXPECT_TRUE(visit.won || visit.survivors == 0);
+    // Each of the two losses must be a visit that ended with nobody left standing, so a battle
+    // broken off with units alive would fail here.
+    ExpectVisitsMakeUpTheTries(record, static_cast<int>(GameLevels().size()), 1);
     const Stored stored = ReadStore(dir.path());
     EXPECT_EQ(stored.wave, 0) << "the lose pop-up's button restarts the level";
     EXPECT_EQ(stored.armyUnits, -1);
